The bridge drain tests leave part of the contract unchecked. The budgeted test and the busy-worker test only count tasks, so a drain that ran the remaining work in the wrong order, or lost one task and repeated another, would still pass. Nothing checks that a budgeted drain with time to spare leaves work queued by a task for the next call, and WaitAndDrain has no case at all here. Please make those two tests verify order as well, and cover the other two behaviours, because callers rely on work running in the order it was posted.

The budgeted test posts four identical tasks, each of which sleeps for 30ms and increments `ran`. It then expects `Drain(10ms)` to return 1 with `ran` at 1, and the following `Drain()` to return 3 with `ran` at 4. These checks pin down the number of tasks in each slice, but they say nothing about which tasks ran. Since the tasks are indistinguishable, the test cannot notice a remainder that comes out in the wrong order.

The worker test has the same weakness on a larger scale. The worker posts empty lambdas, and the final check compares the sum of the drain results with `posted`. That sum is correct whenever the number of tasks taken is correct. This is also the case where a fault is most likely to appear, because here one thread appends to the queue while another takes from it. A count is therefore a thin check for this test.

Two further behaviours are promised by the bridge's header and have no case here. The budgeted overload is documented as doing the same as `Drain()`, except that it takes no further task once the budget is spent. Its limit on later work should therefore hold while time remains. `WaitAndDrain` is documented as waiting until work is queued or the time is up, and then draining. The command-line tools use it in a plain loop, so it deserves a case of its own.

For the budgeted test I give each task a letter and let it append that letter to a string. After the first slice the string must be "A", and after the second it must be "ABCD". Suppose a faulty drain ran the remainder backwards. Today `ran` still goes from 1 to 4 and the test passes, whereas the string would read "ADCB" and fail. Comparing the string loses nothing from the old check, since its length carries the old count. I also check `HasWork()` between the two slices and after the second, because a toolkit that drains in slices has to know whether anything is left.

For the worker test a string of letters does not fit, because the worker may post up to 200'000 tasks. I let each task carry the value that `posted` has just before it is queued, and compare it with `next`, the number that must come next. A mismatch increments `misplaced`, and `next` then moves to one past the number that was seen. I could collect all numbers in a vector and compare them at the end, but two integers give the same verdict without storing anything and without printing a huge container on failure.

As an example, suppose task 7 is lost and task 8 runs twice. The number of tasks run still equals `posted`, so the present check passes. With numbered tasks, 8 arrives while `next` is 7, which makes `misplaced` 1 and `next` 9. The second 8 then arrives while `next` is 9, which makes `misplaced` 2. When the tasks run as posted, `misplaced` stays 0 and `next` finishes equal to `posted`, so I check both values at the end.

Thread safety needs a little care in that test. `next` and `misplaced` are plain integers, which is sound because only the tasks touch them while the worker is alive, and the tasks run inside `Drain()` on the main thread. The worker merely captures references to them when it builds a task. It is also the only writer of `posted`, so reading that counter for the task's number and incrementing it after `Post` cannot skip or repeat a number. The final checks run on the main thread after `worker.join()` and the last drain.

The case for a budget with time to spare uses a task that appends 'A' and posts another task that appends 'B'. `Drain(1min)` must return 1 and leave the string at "A", and a second call must bring it to "AB". I choose a whole minute so that a slow machine cannot turn this into a test of the deadline. A budget of a few milliseconds would be ambiguous, because 'B' might then stay queued merely because the time had run out.

The waiting case starts with an empty bridge and expects `WaitAndDrain(10ms)` to return 0. A worker then sleeps for 20ms before it posts, so that the main thread is normally already waiting. If the scheduler delays the main thread instead, the task is simply queued first and the expected results are the same. Its task also posts a second one, which must be left for the next call. I do not measure how long the empty wait takes, because a bound on elapsed time would make the test depend on the load of the machine.

All the expectations follow from the documented contract, so the bridge itself should need no change. The opening comment has to name the waiting drain, the limit on a budgeted drain and the checks on order, since it serves as the summary of what the file covers. I also include `<chrono>` and `<cstddef>` directly. The duration literals and `std::size_t` otherwise depend on what the bridge's header happens to include, and the new cases use more of those literals.

@@ -1,12 +1,16 @@
 // The main-thread bridge's drain: it runs the work that was queued when it began, in order,
 // and leaves later work for the next call, so that a worker posting without pause can never
 // keep the main thread inside one drain; a budgeted drain stops taking tasks once its time is
-// spent; nested drains keep the order.
+// spent, and leaves later work even while time remains; nested drains keep the order; a waiting
+// drain runs the work that arrives and returns when its time is up. Where a drain leaves work
+// behind, the cases also check that the next ones run it in the order it was posted.
 #include "MainThreadBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,20 @@
     EXPECT_FALSE(bridge.HasWork());
 }
 
+TEST(BridgeDrain, ABudgetedDrainWithTimeToSpareStillLeavesTheLaterWork) {
+    TMainThreadBridge bridge;
+    std::string order;
+    bridge.Post([&] {
+        order += 'A';
+        bridge.Post([&] { order += 'B'; });
+    });
+    EXPECT_EQ(bridge.Drain(1min), 1u);
+    EXPECT_EQ(order, "A");
+    EXPECT_TRUE(bridge.HasWork()) << "time to spare does not extend the batch";
+    EXPECT_EQ(bridge.Drain(1min), 1u);
+    EXPECT_EQ(order, "AB");
+}
+
 TEST(BridgeDrain, ANestedDrainTakesTheLaterWorkAndTheOuterOneStopsAtItsOwnLimit) {
     TMainThreadBridge bridge;
     std::string order;
@@ -52,27 +70,37 @@
 
 TEST(BridgeDrain, ABudgetedDrainTakesNoTaskAfterItsTimeIsSpent) {
     TMainThreadBridge bridge;
-    int ran = 0;
-    for (int i = 0; i < 4; ++i) {
-        bridge.Post([&] {
+    std::string order;
+    for (const char name : std::string("ABCD")) {
+        bridge.Post([&order, name] {
             std::this_thread::sleep_for(30ms);
-            ++ran;
+            order += name;
         });
     }
     // The first task always runs; it outlasts the budget, so no second one is taken.
     EXPECT_EQ(bridge.Drain(10ms), 1u);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(order, "A");
+    EXPECT_TRUE(bridge.HasWork());
     EXPECT_EQ(bridge.Drain(), 3u);
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(order, "ABCD");
+    EXPECT_FALSE(bridge.HasWork());
 }
 
 TEST(BridgeDrain, AWorkerPostingWithoutPauseCannotKeepTheMainThreadInOneDrain) {
     TMainThreadBridge bridge;
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    // Touched by the tasks, so on the main thread only: the task number that must come next.
+    int next = 0;
+    int misplaced = 0;
     std::thread worker([&] {
         while (!stop && posted < 200'000) {
-            bridge.Post([] {});
+            bridge.Post([&next, &misplaced, number = posted.load()] {
+                if (number != next) {
+                    ++misplaced;
+                }
+                next = number + 1;
+            });
             ++posted;
         }
     });
@@ -87,7 +115,28 @@
     worker.join();
     ran += bridge.Drain();
     EXPECT_EQ(ran, static_cast<std::size_t>(posted.load()));
+    EXPECT_EQ(misplaced, 0) << "the batches together keep the order of posting";
+    EXPECT_EQ(next, posted.load());
     EXPECT_FALSE(bridge.HasWork());
 }
 
+TEST(BridgeDrain, AWaitingDrainRunsTheWorkThatArrivesAndReturnsWhenNoneDoes) {
+    TMainThreadBridge bridge;
+    std::string order;
+    EXPECT_EQ(bridge.WaitAndDrain(10ms), 0u);
+
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms); // the main thread is normally waiting by then
+        bridge.Post([&] {
+            order += 'A';
+            bridge.Post([&] { order += 'B'; });
+        });
+    });
+    EXPECT_EQ(bridge.WaitAndDrain(1min), 1u);
+    worker.join();
+    EXPECT_EQ(order, "A");
+    EXPECT_EQ(bridge.WaitAndDrain(1min), 1u);
+    EXPECT_EQ(order, "AB");
+}
+
 } // namespace
